On the My Account page, each refresh throws away the device row, the password row, the other rows and the sign-out button, and makes new ones, even if only the device count moved. A press that has begun on a row, or the scroll position, is lost along with the old widgets. A refresh that changes only the device count, the allowance or the password row's red dot should leave the existing rows in place and show the new values in them. If a row's text, the set of rows or the window size has changed, the refresh should still produce fresh rows.

The content widget listens for `kRefreshList` and answers every such update with `rebuild()`. That function starts with `delete shown_`, which destroys the whole set of rows, and then makes every row again from `logic_.state()`, `S::current()` and `OVUser::shared()`. There is no cheaper path, so a change from 2 devices to 3 costs the same as a change of language.

The cost is more than some wasted construction. The widgets under `shown_` hold interaction state: which row received a mouse press, and how far the scroll area has moved. When `shown_` is deleted between a press and its release, the release no longer reaches the row that was pressed, so the tap does nothing. The controller recounts the devices on every change of the account record, so these refreshes arrive whenever the service answers and not when the user is idle.

The row kit already expects something better. `ArrowSettingRow` has `setRedPoint`, and the device value is a `QLabel` that this file makes itself and hands to the row through `subTitleWidget`. If I keep a pointer to that label and one to the password row, I can renew both values without touching anything else. The title has no setter, so a row whose title changes has to be made again.

That gives a natural split. The values that can change inside an existing row are the count, the allowance and the red dot. Everything else that shapes the rows is an input to construction: the three fixed titles, the delete title, the sign-out text, and the presence of the last two. I want `refresh()` to compare those inputs with the ones the current rows were made from, and to call `rebuild()` only if they differ.

I put the inputs in a small struct, `RowSetup`, filled by `currentSetup`. The delete title and the sign-out text are `std::optional<QString>`, and an empty optional means that the row or the button is left out. One comparison then covers both a changed text and a changed set of rows. `rebuild()` stores the struct in `made_` and takes its titles and its two conditions from there, so what is compared and what is built cannot drift apart.

The window size belongs in the comparison too, and it is easy to miss. The margins and font sizes go through `du` and `sp`, which scale with the window. Today a refresh after a resize happens to bring the rows to the new scale, because it makes them all again. If I compared only texts, a refresh after a resize would write a count at the new `sp(17)` into rows that are still at the old scale. With `DesignUnits::screenSize()` in `RowSetup`, the first refresh after a resize makes fresh rows, as it does now, and the following ones stay in place.

I considered swapping single rows with `insertRow` and `removeRow` on `SettingCard` when the password title or the delete row changes. That would keep a little more on screen, but `removeRow` deletes the old row only from the event loop, so I would have to check whether two rows with the same object name can coexist for a moment. Those changes are rare compared with the device count, so a full rebuild for them is the simpler choice and keeps the present behaviour.

Another option is to keep rebuilding and carry the scroll offset over to the new scroll area. That would treat one symptom only, since the pressed row would still disappear. Leaving the widgets alone solves both at once and needs no restoring code.

For the label I split the text from the widget. `deviceValueText` produces the rich text for a count and looks up the allowance, and `deviceValue` makes the label with its object name, font and colour. `refresh()` calls only the first of them. The allowance keeps its present rule: it is 0 when there is no account record and also when the record has no `onlineDeviceAllow`.

Take an account with 2 devices and an allowance of 5, so the label reads "2/5". The count becomes 3. Under the present code `shown_` is deleted, and a new device row, a new password row and all the rest appear, with "3/5" in a new label. Under the new code `currentSetup` equals `made_`, so the existing label receives the text for "3/5", the password row gets its unchanged red dot value, and no widget is destroyed.

Now take the update in which the password title goes from empty to its first real text, which happens once after the page is made. `passwordTitle` in `made_` is empty and the current one is not, so the comparison fails and `rebuild()` runs exactly as it does today. A language change takes the same path, because the controller sets the password row again then and the titles from `S::current()` differ. The same goes for an account that gains a password: `signOutTitle` turns from none to a text, and the button appears with the new set.

Colours need a word, because the count's span contains the value of `color_text_1()`. `OVThemeBuilder` makes the whole content again when the theme is updated, so `made_` does not have to record the theme. A refresh within one theme writes the same colour as before.

The two new pointers refer to widgets inside `shown_`, so they dangle from `delete shown_` until the new rows exist. Nothing reads them in that stretch: `rebuild()` assigns both on its way through, and `refresh()` runs only after the constructor has called `rebuild()` once. I initialise them to null anyway. I also pass the red dot value to `setRedPoint` on every in-place refresh, and the setter probably copes with a repeated value, which is worth a quick check.

A test should hold a `QPointer` to the widgets named `accountDeviceRow`, `accountPasswordRow` and `accountDeviceCount`, change `deviceCount`, update `kRefreshList`, and find the same widgets alive with the new count in the label. It should do the same for `passwordRedDot` and for a changed allowance. A second test should press a row, refresh, release, and see the action run. A third should change `passwordTitle`, turn the delete row on, or change the screen size, and see the old row gone and a new one in its place. The comment at the top of the file says that the rows are replaced on every update, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the account page in two layers: an outer widget that owns the controller and paints the
  * background, and an inner content widget that OVThemeBuilder gets from a builder function. The
- * content reads the controller's state and the shared OVUser record, and replaces its rows on
- * every kRefreshList update. Taps go back to the controller, which changes the session or the
- * route. The controller must exist and have run onInit before the content is made; onReady follows
- * from the event loop.
+ * content reads the controller's state and the shared OVUser record. On a kRefreshList update it
+ * keeps its rows and renews the device count and the red dot in them; it replaces the rows only
+ * when their texts, the set of rows or the window's size changed. Taps go back to the controller,
+ * which changes the session or the route. The controller must exist and have run onInit before
+ * the content is made; onReady follows from the event loop.
  */
 #include "orvane/pages/account_setting/account_setting_page.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -35,15 +39,24 @@
 const PageRegistration accountSettingRegistration(QStringLiteral("/accountSetting"),
                                                   [] { return new AccountSettingPage; });
 
-// The device count, larger, then "/" and the allowed number.
-QLabel *deviceValue(int count, qint64 allowed) {
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+// The device count, larger, then "/" and the number the account record allows.
+QString deviceValueText(int count) {
+    const std::optional<OVUserInfo> &info = OVUser::shared().userInfo();
+    // The allowance shows as 0 both when there is no account record and when the record carries
+    // no allowance.
+    const qint64 allowed = info ? info->onlineDeviceAllow.value_or(0) : 0;
     // The four values go in with one arg call, in order: size, colour, count, allowance. A count
     // of 2 with 5 allowed reads "2/5", where the span enlarges the 2 and the "/5" keeps the
-    // label's own font and colour set below.
-    auto *label = new QLabel(QStringLiteral("<span style=\"font-size:%1px;font-weight:600;color:%2\">%3</span>/%4")
-                                 .arg(QString::number(sp(17)), tokens.color_text_1().name(), QString::number(count),
-                                      QString::number(allowed)));
+    // label's own font and colour, which deviceValue sets.
+    return QStringLiteral("<span style=\"font-size:%1px;font-weight:600;color:%2\">%3</span>/%4")
+        .arg(QString::number(sp(17)), OVThemeManager::shared().tokens().color_text_1().name(),
+             QString::number(count), QString::number(allowed));
+}
+
+// The label that shows deviceValueText; a later count only needs a new text.
+QLabel *deviceValue(int count) {
+    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+    auto *label = new QLabel(deviceValueText(count));
     label->setObjectName(QStringLiteral("accountDeviceCount"));
     label->setTextFormat(Qt::RichText);
     QFont font = label->font();
@@ -51,6 +64,33 @@
     label->setFont(font);
     setTextColour(label, tokens.color_text_8());
     return label;
+}
+
+// What a set of rows is made from: its texts, which of the optional ones it has, and the window
+// size its measures are scaled to. While these stay equal the set can be kept.
+struct RowSetup {
+    QString deviceTitle;
+    QString passwordTitle;
+    QString switchTitle;
+    std::optional<QString> deleteTitle;   // none: no such row
+    std::optional<QString> signOutTitle;  // none: no such button
+    QSizeF screen;
+
+    bool operator==(const RowSetup &) const = default;
+};
+
+// The setup that rows made now would have.
+RowSetup currentSetup(AccountSettingPageLogic &logic) {
+    const S &s = S::current();
+    RowSetup setup;
+    setup.deviceTitle = s.device_management_title();
+    setup.passwordTitle = logic.state().passwordTitle;
+    setup.switchTitle = s.account_settting_page_switch_account();
+    if (logic.showsDeleteAccount()) setup.deleteTitle = s.account_settting_page_delete_account();
+    // Without a password the button is left out, so such an account gets no sign-out here.
+    if (OVUser::shared().isSetPwd()) setup.signOutTitle = s.account_settting_page_signout();
+    setup.screen = DesignUnits::screenSize();
+    return setup;
 }
 
 class AccountSettingContent : public QWidget {
@@ -64,16 +104,29 @@
         column->addWidget(new PageTitleBar(S::current().account_settting_page_title(), false, this));
         body_ = new QVBoxLayout;
         column->addLayout(body_, 1);
-        logic_.listen(this, AccountSettingPageLogic::kRefreshList, [this] { rebuild(); });
+        logic_.listen(this, AccountSettingPageLogic::kRefreshList, [this] { refresh(); });
         rebuild();
     }
 
 private:
+    // Keeps the rows where it can, so that a press under way and the scroll offset survive an
+    // update that only brings new values.
+    void refresh() {
+        if (!(currentSetup(logic_) == made_)) {
+            rebuild();
+            return;
+        }
+        const AccountSettingPageState &state = logic_.state();
+        deviceCount_->setText(deviceValueText(state.deviceCount));
+        passwordRow_->setRedPoint(state.passwordRedDot);
+    }
+
     void rebuild() {
         // On the first call shown_ is still null and the delete does nothing. Later it removes the
         // old rows before the new ones are made, so two sets never share body_.
         delete shown_;
-        const S &s = S::current();
+        // The rows below take their texts from made_, so refresh compares what is on show.
+        made_ = currentSetup(logic_);
         const AccountSettingPageState &state = logic_.state();
         // The row callbacks hold this guarded pointer rather than the reference, so a tap that
         // arrives after the controller is gone does nothing.
@@ -87,30 +140,30 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(du(20), du(8), du(20), du(16));
         column->setSpacing(du(16));
-        const std::optional<OVUserInfo> &info = OVUser::shared().userInfo();
+        // The row takes the label over; refresh writes later counts into it.
+        deviceCount_ = deviceValue(state.deviceCount);
         ArrowSettingItemOptions device;
-        // The allowance shows as 0 both when there is no account record and when the record
-        // carries no allowance.
-        device.subTitleWidget = deviceValue(state.deviceCount, info ? info->onlineDeviceAllow.value_or(0) : 0);
+        device.subTitleWidget = deviceCount_;
         column->addWidget(settingCard({arrowSettingItemWidget([logic] {
                                            if (logic) logic->deviceBtnTapped();
-                                       }, s.device_management_title(), device, QStringLiteral("accountDeviceRow"))},
+                                       }, made_.deviceTitle, device, QStringLiteral("accountDeviceRow"))},
                                       content));
 
         ArrowSettingItemOptions password;
         password.showRedPoint = state.passwordRedDot;
+        passwordRow_ = arrowSettingItemWidget([logic] {
+            if (logic) startDetached(logic->passwordBtnTapped(), "password row");
+        }, made_.passwordTitle, password, QStringLiteral("accountPasswordRow"));
         QList<QWidget *> rows{
-            arrowSettingItemWidget([logic] {
-                if (logic) startDetached(logic->passwordBtnTapped(), "password row");
-            }, state.passwordTitle, password, QStringLiteral("accountPasswordRow")),
+            passwordRow_,
             arrowSettingItemWidget([logic] {
                 if (logic) startDetached(logic->switchAccountBtnTapped(), "switch account");
-            }, s.account_settting_page_switch_account(), {}, QStringLiteral("accountSwitchRow")),
+            }, made_.switchTitle, {}, QStringLiteral("accountSwitchRow")),
         };
-        if (logic_.showsDeleteAccount()) {
+        if (made_.deleteTitle) {
             rows << arrowSettingItemWidget([logic] {
                 if (logic) logic->deleteAccountBtnTapped();
-            }, s.account_settting_page_delete_account(), {}, QStringLiteral("accountDeleteRow"));
+            }, *made_.deleteTitle, {}, QStringLiteral("accountDeleteRow"));
         }
         column->addWidget(settingCard(rows, content));
         column->addStretch(1);
@@ -118,9 +171,8 @@
         // layout after them, which keeps it in view at the bottom.
         page->addWidget(contentScrollArea(content, shown_), 1);
 
-        // Without a password the button is left out, so such an account gets no sign-out here.
-        if (OVUser::shared().isSetPwd()) {
-            auto *signOut = new FlatTextButton(s.account_settting_page_signout(),
+        if (made_.signOutTitle) {
+            auto *signOut = new FlatTextButton(*made_.signOutTitle,
                                                OVThemeManager::shared().tokens().color_text_warning(), sp(15), 600, shown_);
             signOut->setObjectName(QStringLiteral("accountSignOut"));
             signOut->setFixedHeight(du(48));
@@ -137,6 +189,11 @@
     AccountSettingPageLogic &logic_;
     QVBoxLayout *body_;
     QPointer<QWidget> shown_;
+    // What shown_ was made from, and the two widgets inside it whose values change in place.
+    // Every rebuild sets all three again.
+    RowSetup made_;
+    QLabel *deviceCount_ = nullptr;
+    ArrowSettingRow *passwordRow_ = nullptr;
 };
 
 }  // namespace
